VerifyBody goes over a method body twice before tracing. After the instruction walk, a second loop visits every code offset again to check branch and switch targets, even for straight-line bodies without a jump and for bodies whose jumps are all sound. This happens on a body's first call, where time matters. We want a body with sound jumps to be checked in one walk, with further work only where a jump ahead lands on no instruction start. Refusals and the set of jumps marked as having a bad target must stay exactly the same, and no list of jumps should be kept.

VerifyBody checks the code in two stages. The first loop decodes each instruction, sets OffsetStart at its first byte and refuses instructions that run past the code. The second loop then runs `at` from 0 to `size`, looks for instruction starts whose opcode lies between 0x0c and 0x1b, decodes their offsets again and sets OffsetBadTarget on jumps with a bad target.

The second loop exists because of jumps ahead. When the first loop stands on a branch, it cannot know yet whether a later offset begins an instruction. The present code solves this by postponing all target checks until every start is known. The price is one visit per code byte for every body, whatever the body contains. A two-byte getter that has no jump still goes through the loop twice.

Jumps back do not need the delay. The rule for them is that the target is an instruction start and holds the label opcode 0x09. Everything up to and including the current instruction is already marked when the walk stands on the jump, so both questions can be answered there. The same goes for a negative target, a target above CodeLength, and a target equal to CodeLength, which is allowed because tracing refuses it later with 1020.

That leaves targets strictly ahead and inside the code. The obvious tool is a list of pending jumps, and the tracer does have an arena stack for such things. But the present comment says on purpose that no list is kept, and a large switch or a branch-heavy body would make the list grow with the code. I prefer to mark the target instead of remembering the jump: pOffsetFlags already has a byte for each offset.

So a jump ahead puts a temporary OffsetAwaited bit on its target, and a counter `awaited` goes up if the bit was not set yet. When the walk reaches an instruction start that carries the bit, it clears the bit and lowers the counter. If the counter is zero after the walk, each awaited offset turned out to be an instruction start, so every jump ahead is sound and nothing more has to be done.

If the counter is not zero, some jump ahead names the middle of an instruction. The marks tell me which targets are bad but not which jumps name them, so a second walk is still needed in that case. It can be shorter than today's, because a jump ahead always stands before its target. Once the last awaited offset has been passed, no jump at fault can follow, and the loop ends as soon as the counter reaches zero.

Take the seven bytes 26 12 01 00 00 02 47. The branch at offset 1 ends at 5 and has offset 1, so its target is 6, which is an instruction start. Today the second loop visits offsets 0 to 6 and decodes the branch again to find that out. With the new code the branch marks offset 6 and `awaited` becomes 1, the walk reaches 6 and `awaited` returns to 0, and the second loop does not run at all. In both cases the branch stays unmarked.

Now take 26 12 01 00 00 24 05 47. The target is again 6, but 0x24 at offset 5 takes one operand byte, so 6 is that operand and the next instruction starts at 7. Today the branch at 1 gets OffsetBadTarget. With the new code `awaited` is still 1 after the first walk, the second walk finds the branch at 1 with a target that is no start and marks it, then clears the bit at offset 6 and stops without visiting 7. The result is the same flag on the same offset.

A switch needs some care because it has several targets. Its offsets count from its own opcode, while a branch counts from its end, and both walks need that arithmetic. I put it in one helper, AllTargets, which asks a predicate about each target and stops at the first one that fails. That keeps the decoding rule in a single place instead of repeating it in the two walks. The switch's bounds are checked before the helper runs, so the number of cases it loops over is known to fit in the code.

One switch can also mix good and bad targets. If the default is ahead and a later case is negative, the default's target is already awaited when the switch is marked bad. That is harmless: the bit is either cleared when the walk reaches the target, or it triggers the second walk. There I skip jumps that already carry OffsetBadTarget, both because their answer is known and because their remaining targets might lie outside the flag array. An unmarked jump had all its targets accepted in the first walk, so each of them lies between 0 and CodeLength.

The temporary bit must not leak into later stages. On the successful path it cannot: the first walk clears it at each start it reaches and the second walk clears it at the others. If an instruction is refused halfway, some marks may stay behind, but then VerifyBody answers false and the body is not traced. I use 0x80, away from the two low bits already taken by OffsetStart and OffsetBadTarget; the array is freshly allocated and value-initialised here, so nothing else can have set that bit yet.

Refusals keep their order. Bad targets are never refused at this point, only flagged, because a jump in dead code is tolerated and refused when it is reached. Doing the check inside the first loop therefore cannot put a target problem ahead of a 1012 or 1032 from a later instruction. The exception ranges below look only at OffsetStart, and all starts are set by then as before.

Since the opcode bounds now appear in the helper's switch test, in the first walk and in the second walk, I give names to the label, the first and last branch and lookupswitch. The numeric values do not change. The file's opening comment should also say when the code is walked again, because that is the property a later reader must preserve when adding an opcode that carries offsets.

Tests already drive VerifyBody directly, so the flags can be pinned without tracing. I would cover a jump back to a label and one to a start that is not a label, a jump ahead to a start, one into an operand, one exactly to the code's end and one past it, and two jumps that share one target ahead, which must be counted once. A switch whose default is sound but whose last case is not should be flagged at its opcode. After each accepted body, no offset should still carry 0x80.

@@ -1,6 +1,8 @@
 // Checks of a method body before it is traced. The interpreter trusts the word code, so everything the
 // translation would otherwise take on faith from the file is checked here first: header limits, that
 // every instruction lies inside the code, branch, switch and exception targets, registers and indices.
+// The code is walked once: a jump back is checked where it stands, a jump ahead when the walk reaches its
+// target. Only a body with a jump ahead to no instruction start is walked again, to mark such jumps.
 #include "fx/as3/vm/Tracer.h"
 
 #include "fx/as3/vm/VM.h"
@@ -13,6 +15,28 @@
 
 constexpr uint32_t MaxFrameField = 65535;
 constexpr uint8_t OffsetStart = 1;
+// VerifyBody's own mark on a target ahead of its walk; none is left when it answers true.
+constexpr uint8_t OffsetAwaited = 0x80;
+
+constexpr uint8_t CodeLabel = 0x09;
+constexpr uint8_t CodeFirstBranch = 0x0c;
+constexpr uint8_t CodeLastBranch = 0x1a;
+constexpr uint8_t CodeLookupSwitch = 0x1b; // follows the branches
+
+// Whether accept holds for every target of the jump (branch or switch) at offset at, which must fit in
+// the code. A branch counts from its end, a switch from its own opcode.
+template <class Accept>
+bool AllTargets(const uint8_t* code, size_t size, size_t at, Accept accept)
+{
+    size_t p = at + 1;
+    const int32_t first = AbcFileReader::ReadS24(code, size, &p);
+    if (code[at] != CodeLookupSwitch) return accept(int64_t(p) + first);
+    bool ok = accept(int64_t(at) + first);
+    const uint32_t cases = AbcFileReader::ReadU30At(code, size, &p);
+    for (uint64_t c = 0; c <= cases && ok; ++c)
+        ok = accept(int64_t(at) + AbcFileReader::ReadS24(code, size, &p));
+    return ok;
+}
 
 } // namespace
 
@@ -51,26 +75,47 @@
     if (!pOffsetFlags || !pExceptions) return Refuse(1000, 0, "out of memory");
 
     const size_t size = size_t(CodeLength);
+    uint64_t awaited = 0; // offsets marked OffsetAwaited
+    // Checks the targets of the jump the walk stands on; those ahead are marked for the walk to meet.
+    auto checkJump = [&](uint64_t from)
+    {
+        auto accept = [&](int64_t to)
+        {
+            // The code's end is a place a branch may name: reaching it refuses with 1020 while tracing.
+            if (to < 0 || uint64_t(to) > CodeLength) return false;
+            if (uint64_t(to) == CodeLength) return true;
+            // A branch back (or to itself) must land on a label: loop heads are marked, so code that
+            // jumps back into the middle of a block is refused rather than traced.
+            if (uint64_t(to) <= from) return (pOffsetFlags[to] & OffsetStart) && pCode[to] == CodeLabel;
+            if (!(pOffsetFlags[to] & OffsetAwaited)) ++awaited;
+            pOffsetFlags[to] |= OffsetAwaited;
+            return true;
+        };
+        if (!AllTargets(pCode, size, size_t(from), accept)) pOffsetFlags[from] |= OffsetBadTarget;
+    };
     size_t pos = 0;
     while (pos < size)
     {
         const uint64_t at = pos;
-        pOffsetFlags[at] |= OffsetStart;
+        if (pOffsetFlags[at] & OffsetAwaited) --awaited;
+        pOffsetFlags[at] = OffsetStart;
         const uint8_t op = pCode[pos++];
         const AbcOpcodeInfo& info = GetAbcOpcodeInfo(op);
         // Reads past the code give zeros; the instruction's end tells whether it fit.
-        if (op >= 0x0c && op <= 0x1a)
+        if (op >= CodeFirstBranch && op <= CodeLastBranch)
         {
             (void)AbcFileReader::ReadS24(pCode, size, &pos);
             if (pos > size) return Refuse(1012, uint32_t(at), "instruction past the code");
+            checkJump(at);
         }
-        else if (op == 0x1b)
+        else if (op == CodeLookupSwitch)
         {
             (void)AbcFileReader::ReadS24(pCode, size, &pos);
             const uint32_t cases = AbcFileReader::ReadU30At(pCode, size, &pos);
             if (pos > size || (uint64_t(cases) + 1) * 3 > size - pos)
                 return Refuse(1012, uint32_t(at), "switch cases past the code");
             pos += (uint64_t(cases) + 1) * 3;
+            checkJump(at);
         }
         else if (op == 0x24)
         {
@@ -104,37 +149,22 @@
             }
         }
     }
-    // Targets, once every instruction start is known: a second walk over the branches only, so no
-    // list of them is kept.
-    auto isBadTarget = [&](int64_t to)
+    // What is still awaited is no instruction start. The jumps to it stand before it, so the walk that
+    // finds them ends at the last such offset; no list of them is kept.
+    auto isStartOrEnd = [&](int64_t to)
+    { return uint64_t(to) == CodeLength || (pOffsetFlags[to] & OffsetStart) != 0; };
+    for (size_t at = 0; awaited != 0 && at < size; ++at)
     {
-        // The code's end is a place a branch may name: reaching it refuses with 1020 while tracing.
-        return to < 0 || uint64_t(to) > CodeLength ||
-               (uint64_t(to) < CodeLength && !(pOffsetFlags[to] & OffsetStart));
-    };
-    // A branch back (or to itself) must land on a label: loop heads are marked, so code that jumps
-    // back into the middle of a block is refused rather than traced.
-    auto isBadBranch = [&](size_t from, int64_t to)
-    { return isBadTarget(to) || (uint64_t(to) <= from && pCode[to] != 0x09); };
-    for (size_t at = 0; at < size; ++at)
-    {
+        if (pOffsetFlags[at] & OffsetAwaited)
+        {
+            pOffsetFlags[at] &= uint8_t(~OffsetAwaited);
+            --awaited;
+        }
+        // A jump already marked bad may name offsets outside the code; the other jumps name none.
+        if ((pOffsetFlags[at] & (OffsetStart | OffsetBadTarget)) != OffsetStart) continue;
         const uint8_t op = pCode[at];
-        if (!(pOffsetFlags[at] & OffsetStart) || op < 0x0c || op > 0x1b) continue;
-        size_t p = at + 1;
-        bool bad = false;
-        if (op != 0x1b)
-        {
-            const int32_t offset = AbcFileReader::ReadS24(pCode, size, &p);
-            bad = isBadBranch(at, int64_t(p) + offset);
-        }
-        else
-        {
-            bad = isBadBranch(at, int64_t(at) + AbcFileReader::ReadS24(pCode, size, &p));
-            const uint32_t cases = AbcFileReader::ReadU30At(pCode, size, &p);
-            for (uint64_t c = 0; c <= cases && !bad; ++c)
-                bad = isBadBranch(at, int64_t(at) + AbcFileReader::ReadS24(pCode, size, &p));
-        }
-        if (bad) pOffsetFlags[at] |= OffsetBadTarget;
+        if (op < CodeFirstBranch || op > CodeLookupSwitch) continue;
+        if (!AllTargets(pCode, size, at, isStartOrEnd)) pOffsetFlags[at] |= OffsetBadTarget;
     }
 
     AbcFileReader reader = abc.GetReader(ExceptionsPos);
